BaASFFromModel can export either all root bodies of a model or the subtree of a single named body. A user who wants two or three chosen limbs has to export everything, or run one export per limb and end up with separate skeletons. Let the root body name also be a comma-separated list, such as "left, right", with the bodies used as roots in the order given. A name that matches a body as it stands must keep working, even if it contains a comma. Unknown names, repeated bodies and bodies lying below one another should be reported as errors.

BaASFFromModel has two modes today. With a null rootBodyName it gathers the children of body 0 into roots and exports them all. With a non-null one it passes the whole text to model.findBody, posts an error if nothing matches, and otherwise builds exactly one skeleton from that one body id. There is nothing between "everything" and "one", although the all-roots path already hands an array of ids to BaASFModelToSkeleton. So the gap is only in how the caller can express the choice.

The header is shared and stays as it is, so a new parameter is out. The existing text parameter can carry the choice without disturbing anyone: a list with commas is rejected today unless a body really has that name. Callers that hold ids can use BaASFModelToSkeleton directly, but they then have to look up the names and handle the 1.1 split into one skeleton per root themselves. That work belongs in BaASFFromModel.

A comma is a legal character in a BtStr name as far as I know, so the whole text has to be looked up first. If it matches a body, or contains no comma, it is treated as one name and used untrimmed. That keeps the present meaning of every single name, including one with blanks at its ends, and keeps the error text for a misspelt one. Only a text with a comma that matches no body is split, and there I drop blanks and tabs around each name, because "left, right" is the natural way to write it.

Take a model where body 1 is "left" and body 3 is "right", both children of body 0, and version 2.1. With "left,right" the present code asks findBody for that full text, gets nothing, posts "Root body name 'left,right' not found in model file." and returns with out empty. With the new code the text splits into "left" and "right", roots becomes 1 and 3, and one skeleton is made with both as roots. Writing "right, left" gives 3 and 1, so the caller controls the order.

With just "right" the present code sets out to one skeleton and calls the overload taking a single id. In the new code roots holds the one id 3, and the version 2.1 branch sets out to one skeleton and passes that array. That overload probably only wraps its id in a one-element array, so the result should be the same. For version 1.1 the flow goes past that branch to the code that makes one skeleton per root, which for one name is again one skeleton, and for a list is one per named body.

Overlap needs a decision. If a list names the same body twice, or a body and one of its descendants, the shared bones would be exported twice; in a single skeleton they would also carry the same ids and names, which makes lookups ambiguous. Silently dropping one of the two would hide a mistake in the list, so I post an error naming both bodies and stop. For version 1.1 the skeletons are separate and the overlap would do less harm, but one rule for all versions is easier to explain. BaBodyObj::isDescendantOf does the ancestor test, and its contract covers looping parent chains and treats body 0 as an ancestor of everything else, so body 0 combined with any other body is refused too.

Empty places in a list, as in "left,", become an empty name and are looked up like any other. An empty rootBodyName is already looked up that way today, and in an ordinary model the lookup should fail with the usual "not found" error. I prefer that to skipping the place, since a stray comma may mean a name was lost. Every failure in the list returns before out is given any skeleton, so out stays empty, just as it does for an unknown name now.

The rootIds argument needs care. The header says it is not filled when rootBodyName is given, and today the early return guarantees that. Once named roots share the path with the collected ones, the assignment would start to write them, so it has to depend on rootBodyName being null. Filling it for lists only would make the contract harder to state, and the caller already knows which bodies it named.

The check for roots.count being 0 can stay where it is. A successful name lookup always yields at least one id, so for named roots that message cannot appear, and a model without children of body 0 still gets it.

Tests should pin the order of the roots for "left, right" and its reverse in version 2.1, and two skeletons for the same list in version 1.1. They should also cover a body whose own name contains a comma, an unknown second name, a repeated name and a parent listed with its child, the last three giving an error and an empty out. One more check should confirm that rootIds is untouched when names are given.

@@ -40,6 +40,21 @@
 const BaBody* asModelBody(const BaModelData& model, const BaGenericBody* body) {
     const BaBody* b = body ? modelBody(model, body->id()) : nullptr;
     return b == body ? b : nullptr;
+}
+
+// The names of a comma-separated list in order, without the blanks around each. An empty
+// place gives an empty name, so that a stray comma is not passed over.
+std::vector<std::string> namesInList(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(" \t");
+        const size_t last = name.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names;
 }
 
 void setAxisOrderXYZ(BtArray<int>& order) {
@@ -347,6 +362,32 @@
     return BtGlobalMessages.head() != before && BtHasError(BtGlobalMessages);
 }
 
+// The ids of the root bodies named by the text: one body's name, or a comma-separated list
+// of names. A body whose own name holds a comma is found first. False when an error was
+// posted: a name without a body, or two bodies that share a part of the tree.
+bool namedRootBodies(BaModelData& model, const BtStr& text, BtArray<int>& ids) {
+    const bool single = !text.find(',') || model.findBody(text.c_str()) != nullptr;
+    const std::vector<std::string> names =
+        single ? std::vector<std::string>{text.c_str()} : namesInList(text.c_str());
+    std::vector<const BaBody*> found;
+    for (const std::string& name : names) {
+        const BaBody* body = model.findBody(name.c_str());
+        if (!body) {
+            BtError("Root body name '%s' not found in model file.", name.c_str());
+            return false;
+        }
+        for (const BaBody* other : found)
+            if (other == body || body->isDescendantOf(other) || other->isDescendantOf(body)) {
+                BtError("Root bodies '%s' and '%s' overlap: their bones would be exported twice.",
+                        other->name().c_str(), body->name().c_str());
+                return false;
+            }
+        found.push_back(body);
+        ids.append(body->id());
+    }
+    return true;
+}
+
 }  // namespace
 
 void BaASFDofsFromMapping(BaASFDofList& dofList, const BaMapping& mapping, const BaGenericBody& body) {
@@ -440,6 +481,8 @@
     BaASFModelToSkeleton(out, name, model, mapping, ids, versionKind);
 }
 
+// The root body name may also be a comma-separated list of names ("left, right"): its bodies
+// become the roots in that order, as the children of body 0 do without a name.
 void BaASFFromModel(BaModelData& model, const BaMapping& mapping, const BtStr& nameText,
                     const BtStr& rootBodyNameText, const int& versionKindValue, BtDArray<BaASFSkeleton>& out,
                     BtArray<int>* rootIds) {
@@ -452,26 +495,18 @@
         return;
     }
     const char* skeletonName = name.isNull() ? nullptr : name.c_str();
+    BtArray<int> roots;
     if (!rootBodyName.isNull()) {
-        const BaBody* body = model.findBody(rootBodyName.c_str());
-        if (!body) {
-            BtError("Root body name '%s' not found in model file.", rootBodyName.c_str());
-            return;
-        }
-        out.setCount(1);
-        BaASFModelToSkeleton(out.data[0], skeletonName, model, mapping, body->id(), versionKind);
-        return;
-    }
-
-    BtArray<int> roots;
-    if (const BaBody* zero = modelBody(model, 0))
+        if (!namedRootBodies(model, rootBodyName, roots)) return;
+    } else if (const BaBody* zero = modelBody(model, 0)) {
         for (int i = 0; i < zero->childCount(); ++i)
             if (const BaBodyObj* c = zero->child(i)) roots.append(c->id());
+    }
     if (roots.count == 0) {
         BtError("There are no root bodies in the given mdl/dof data.");
         return;
     }
-    if (rootIds) *rootIds = roots;
+    if (rootIds && rootBodyName.isNull()) *rootIds = roots;  // not with named roots
     if (versionKind != BaASFVersion11) {
         out.setCount(1);
         BaASFModelToSkeleton(out.data[0], skeletonName, model, mapping, roots, versionKind);
